FormFixture gives each test its own settings folder and program folder, and both vanish with the fixture. When a settings or file test fails, the files that would explain the failure are therefore already gone, and nothing says where they were. I want an environment variable, DIALROSTER_KEEP_FOLDERS, to control this. With 1, a fixture that ends in a failed test leaves both folders on disk and prints their paths. With 2, every fixture keeps them and prints the paths before its window is made, so a crash can be examined too. Unset or 0, runs behave as today.

The fixture owns two QTemporaryDir members, settingsDir_ and programDir_. The constructor points QSettings at the first and the program folder at the second. The destructor resets the window and restores the real program folder. After its body the members are destroyed, and a QTemporaryDir removes its directory by default. A failing QCOMPARE returns from the test function, which destroys a local fixture, so the evidence disappears at the very moment it becomes interesting. The tests for settings, prefix files and file safety all use this fixture, and what they check is largely what ends up in those two folders.

The keeping has to be a choice made from outside the test program, because a normal run must not litter the temporary directory. The tests already take such choices from the environment: the click storm reads DIALROSTER_STORM_SEED and DIALROSTER_STORM_ROUNDS through numberFromEnvironment. I use the same function and the same prefix. A constructor parameter would be the other obvious way, but then somebody has to change and rebuild the test before every investigation, and the failure may not come back in the same form.

One on/off switch is not enough, because there are two situations. For an ordinary failed check, I want just the folders of the failed test, so the decision belongs in the destructor, where QTest::currentTestFailed() already knows the outcome. For a crash or an abort, the destructor never runs. The folders then probably survive by accident, but nobody has been told their paths. So the value 2 acts in the constructor, before restart(load) makes the window, and the paths are printed even if Form_Load itself brings the program down.

Take a test that fails with the variable set to 1. Under the present lines the variable means nothing, and both directories are removed as the fixture goes. Under the new lines the destructor sees kKeepAfterFailure and a failed test, calls setAutoRemove(false) on both directories and prints two lines, one for the settings folder and one for the program folder. If the same test passes, the second half of the condition is false and the directories are removed as before. With 2, the constructor has already kept and announced them, and the destructor's comparison with 1 is false, so the paths are not printed twice.

The other values need a defined meaning as well. An unset variable gives kKeepNever, which is 0, and neither condition holds. A text such as "yes" is not a number, so qEnvironmentVariableIntValue gives 0 and nothing is kept, which is the safe side. A value above 2 counts as 2, because the constructor tests with >=. A negative value matches neither condition and keeps nothing.

The order in the destructor matters a little. I make the decision after form_.reset(), so the window is gone before the paths are announced and whatever its destruction does to the files has already happened. It is still early enough, since the QTemporaryDir members are destroyed only after the destructor's body, and setAutoRemove(false) takes effect there. A fixture that a test destroys before its first failing check does not yet see a failure under 1. For that test, 2 is the right value.

I print with qInfo() rather than qWarning(), because this is information that the person running the test asked for, and a test that treats warnings as failures should not trip over it. noquote() and QDir::toNativeSeparators() make the path something that can be pasted into a shell or a file manager on each platform. Both folders go through one helper, so the two settings cannot drift apart in what they keep or say.

A check of this should pin three things: with the variable unset, both folders are gone after the fixture; with 2, both still exist and their paths were printed; with 1, a passing test leaves nothing behind. The failing case under 1 is awkward to assert from inside a test that must itself pass, so I would check it by hand with a deliberately broken comparison. A test that keeps folders should delete them itself afterwards.

@@ -5,9 +5,38 @@
 #include "shell/core/yield.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What DIALROSTER_KEEP_FOLDERS asks for: whether the fixture's folders stay on the disk when it
+// goes, so that the settings and files a test left behind can be looked at.
+enum KeepFolders : int {
+    kKeepNever = 0,         // also when the variable is not set
+    kKeepAfterFailure = 1,  // only where the test has failed by the fixture's end
+    kKeepAlways = 2,        // told at the start, so that a crash can be looked into as well
+};
+
+int foldersToKeep()
+{
+    return numberFromEnvironment("DIALROSTER_KEEP_FOLDERS", kKeepNever);
+}
+
+// Leaves both folders on the disk and tells where they are.
+void keepFolders(QTemporaryDir &settings, QTemporaryDir &program)
+{
+    settings.setAutoRemove(false);
+    program.setAutoRemove(false);
+    qInfo().noquote() << "Settings folder kept:" << QDir::toNativeSeparators(settings.path());
+    qInfo().noquote() << "Program folder kept:" << QDir::toNativeSeparators(program.path());
+}
+
+}  // namespace
 
 FormFixture::FormFixture(bool load)
 {
@@ -21,6 +50,10 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
     setProgramFolder(programDir_.path());
     setYieldEveryNthCall(1);
+    // Before the window is made: a crash from here on leaves no later chance to tell.
+    if (foldersToKeep() >= kKeepAlways) {
+        keepFolders(settingsDir_, programDir_);
+    }
     restart(load);
 }
 
@@ -28,6 +61,10 @@
 {
     form_.reset();
     setProgramFolder(QString());
+    // The folders are removed after this body, unless they are told to stay.
+    if (foldersToKeep() == kKeepAfterFailure && QTest::currentTestFailed()) {
+        keepFolders(settingsDir_, programDir_);
+    }
 }
 
 void FormFixture::restart(bool load)
